When a function body is typed for its arguments' kinds, its expressions carry arithmetic that is repeated on every run although the answer is known beforehand. An integer parameter compared with a whole number literal is first converted to a real. An integer parameter used in several real operations of one expression is converted again for each. Negations, additions, subtractions, multiplications and comparisons of literals alone are computed each time. Short functions called very often pay for this on every call. Typed bodies should do less work per run in these cases, with exactly the same results and result kinds.

The place to work is `compileFrameUnit`, which turns one bound expression into the `FrameOp` list that a typed body runs. Compiling happens once for a set of argument kinds as long as the body's signature still matches, while the operations it emits run on every call of the function that takes the typed path. Work moved from the emitted list into the compile step is therefore saved again and again. A small recursive function makes the ratio extreme, because its body is little more than one comparison and a few arithmetic operations.

The first waste comes from how literals are typed. A `Node::Number` always gets the kind `Double`, so a condition such as `n < 2` with an integer `n` has one `Int` side and one `Double` side. `ints` is then false, and `real(n.left)` emits a `Real` conversion ahead of the `LessReal`. The source contains one comparison, but the body runs two operations for it after loading `n`.

The second waste is in the `real` lambda itself. It pushes a new `Real` operation each time it is asked about an `Int` node, even if the same source register was converted a moment earlier. Locals share a register within the unit, so `n * 0.5 + n * 3` converts one unchanged register twice. Each output register comes from `next++` and is written by one operation, so the first conversion is still good when the second is requested.

The third waste is arithmetic on constants. A negated literal that reaches this function as `Negate` over `Number` emits `NegateReal` on a register that never changes, and a product of two literals emits `MultiplyReal`. The parser may already simplify some of these forms, which I still have to check, but nothing in this switch does. The fix belongs here because the node kinds and the operation codes are both at hand.

For comparisons I widen `ints`: it also holds when the operator is a comparison, one side is `Int`, and the other is a constant that is a whole number within the 32-bit range. Every `qint32` is represented exactly as a double, so comparing the integers gives the same truth value as comparing the converted reals. Arithmetic must not take this route. `n - 1` has the kind `Double` today, and integer subtraction would change its kind and make it wrap. The `isComparison` condition keeps it on reals.

The range test has to come before the cast, since casting an out-of-range double to `qint32` is undefined. `isWholeInt` therefore checks both bounds first and only then compares the round trip. A NaN fails the bounds and stays on the real path, as do 2.5 and 3000000000. Negative zero passes and becomes the integer 0, which is harmless because the two zeros compare equal as reals as well.

Take `n < 2` with `n` equal to 1. The present lines convert 1 to 1.0 and then evaluate 1.0 < 2.0, which is true. The new lines emit only `LessInt` on 1 and 2, which is also true. With `n < 2.5` and `n` equal to 2, the literal is not whole, so the conversion stays and 2.0 < 2.5 is true as before. The reversed form `2 < n` is covered too, because both sides are examined.

To reuse conversions, `real` searches the operations collected so far in `unit` for a `Real` whose source is the same register, and returns its output. I prefer this to a separate table: a unit is short, the search happens only while compiling, and the load of locals already uses `std::find_if` on `unit` in the same way. An expression's operations form a straight list without branches inside it, so an earlier conversion has always run by the time a later operation reads it.

This reuse depends on the source register, not on the variable's name. Two reads of a global produce two loads with two registers, and each keeps its own conversion. I leave that alone deliberately, since a call between the two reads may change the global, and merging the loads would need its own reasoning about calls. A local's register stays valid across a call in the same expression, because the comment above the local loads states that no call changes them.

For folding, I record for each node whether its value is fixed and what that value is. `Negate` and `Not` of a fixed operand become fixed themselves, and `Binary` does so when both operands are fixed. `foldReals` applies the same double operators that the matching codes stand for: addition, subtraction, multiplication and the four comparisons. It returns false for any other code, in which case the operation is emitted as usual. Only `Double` and `Bool` nodes are ever fixed, so integer wrapping never enters into folding.

Consider `n * 0.5 + n * -1` with `n` equal to 4, assuming the literal arrives as a negation. At present the operations after the load are two conversions, one negation, two products and one sum, six in all. With the new lines they are one conversion, two products and one sum, four in all. Both give 2.0 + -4.0, which is -2.0, and the kind is `Double` either way.

Constants need care, because they occupy registers that are filled at the start of each run. At present a literal goes into `body.constants` as soon as its node is met. If that continued, `n < 2` would leave an unused 2.0 beside the integer 2, and a folded product would leave both factors behind. So `constant` is called only when something reads the value: an operand through `read`, `integer` or `real`, a call argument, or the root. `constant` now builds the value from a kind and a number, and still shares entries whose bits are equal.

There is one cost to accept. A body that uses 2 both in a comparison and in real arithmetic now holds an integer 2 and a real 2.0, so it places one more constant at each run. That single copy replaces a dispatched conversion, which I expect to be the better trade. The total register count is probably limited again once the constants are added, so a body with very many constants could just miss that limit and run compiled instead. Within one unit, `next` can only get smaller, so the `kMaxRegisters / 2` check never becomes stricter.

Tests should compare typed runs with the token path, which `CompiledStatements::enabled` can force. They should cover an integer parameter against 2, 2.5, -1, 2147483647 and 2147483648, with the literal on either side and with values next to each limit. They should also cover a parameter used twice in real arithmetic, with and without a call between the uses, and a function that returns a folded literal expression or passes one as an argument. The result kind needs checking along with the value, because `n - 1` must still be real.

@@ -37,6 +37,43 @@
 
 constexpr quint16 kConstant = 0x8000; // a register of the body's constants, before they are placed
 
+// A real that an integer holds exactly.
+inline bool isWholeInt(double d)
+{
+    return d >= -2147483648.0 && d <= 2147483647.0 && double(qint32(d)) == d;
+}
+
+// An operation on two constant reals, as the runners compute it, a truth
+// value as 1 or 0; false for another operation.
+bool foldReals(FrameOp::Code code, double a, double b, double &out)
+{
+    switch (code) {
+    case FrameOp::AddReal:
+        out = a + b;
+        return true;
+    case FrameOp::SubtractReal:
+        out = a - b;
+        return true;
+    case FrameOp::MultiplyReal:
+        out = a * b;
+        return true;
+    case FrameOp::LessReal:
+        out = a < b;
+        return true;
+    case FrameOp::GreaterReal:
+        out = a > b;
+        return true;
+    case FrameOp::LessOrEqualReal:
+        out = a <= b;
+        return true;
+    case FrameOp::GreaterOrEqualReal:
+        out = a >= b;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The operations of a bound unit whose every value is a scalar of a known
 // kind, added to ops; false, with nothing added, where one is not.
 bool compileFrameUnit(Macro &m, TypedBody &body, const Unit &u, qint32 site, std::vector<FrameOp> &ops,
@@ -46,11 +83,21 @@
     if (u.root < 0)
         return false;
     std::vector<qint32> kinds(count, -1);
-    std::vector<quint16> reg(count, 0);
+    std::vector<quint16> reg(count, 0); // of the nodes that are not fixed
+    std::vector<bool> fixed(count, false); // a constant, Double or Bool, its value in numbers
+    std::vector<double> numbers(count, 0.0);
     std::vector<FrameOp> unit;
     std::vector<quint16> arguments;
     quint16 next = 0;
-    auto constant = [&](const Variable::Value &v) -> quint16 {
+    auto constant = [&](qint32 kind, double number) -> quint16 {
+        Variable::Value v {};
+        v.bits = 0;
+        if (kind == VariableType::Int)
+            v.intValue = qint32(number);
+        else if (kind == VariableType::Double)
+            v.doubleValue = number;
+        else
+            v.boolValue = number != 0.0;
         for (std::size_t c = 0; c < body.constants.size(); ++c) {
             if (body.constants[c].bits == v.bits)
                 return quint16(kConstant | c);
@@ -78,12 +125,28 @@
         unit.push_back(load);
         reg[k] = load.out;
     }
+    // A node's register; a constant takes one only when it is read.
+    auto read = [&](int k) -> quint16 {
+        const std::size_t i = std::size_t(k);
+        return fixed[i] ? constant(kinds[i], numbers[i]) : reg[i];
+    };
+    // The same for an integer or a whole constant, as an integer.
+    auto integer = [&](int k) -> quint16 {
+        const std::size_t i = std::size_t(k);
+        return fixed[i] ? constant(VariableType::Int, numbers[i]) : reg[i];
+    };
+    // The same as a real; a register is converted once.
     auto real = [&](int k) -> quint16 {
         if (kinds[std::size_t(k)] != VariableType::Int)
-            return reg[std::size_t(k)];
+            return read(k);
+        const quint16 from = reg[std::size_t(k)];
+        const auto same = std::find_if(unit.begin(), unit.end(),
+            [from](const FrameOp &o) { return o.code == FrameOp::Real && o.a == from; });
+        if (same != unit.end())
+            return same->out;
         FrameOp op;
         op.code = FrameOp::Real;
-        op.a = reg[std::size_t(k)];
+        op.a = from;
         op.out = next++;
         unit.push_back(op);
         return op.out;
@@ -95,19 +158,11 @@
         FrameOp op;
         switch (n.kind) {
         case Node::Number:
-        case Node::Boolean: {
-            Variable::Value v {};
-            v.bits = 0;
-            if (n.kind == Node::Number) {
-                v.doubleValue = n.number;
-                kinds[k] = VariableType::Double;
-            } else {
-                v.boolValue = n.number != 0.0;
-                kinds[k] = VariableType::Bool;
-            }
-            reg[k] = constant(v);
+        case Node::Boolean:
+            kinds[k] = n.kind == Node::Number ? VariableType::Double : VariableType::Bool;
+            numbers[k] = n.number;
+            fixed[k] = true;
             continue;
-        }
         case Node::Name: {
             if (!n.global)
                 continue;
@@ -124,6 +179,11 @@
             kinds[k] = kinds[std::size_t(n.left)];
             if (!isNumberKind(kinds[k]))
                 return false;
+            if (fixed[std::size_t(n.left)]) {
+                numbers[k] = -numbers[std::size_t(n.left)];
+                fixed[k] = true;
+                continue;
+            }
             op.code = kinds[k] == VariableType::Int ? FrameOp::NegateInt : FrameOp::NegateReal;
             op.a = reg[std::size_t(n.left)];
             break;
@@ -131,6 +191,11 @@
             if (kinds[std::size_t(n.left)] != VariableType::Bool)
                 return false;
             kinds[k] = VariableType::Bool;
+            if (fixed[std::size_t(n.left)]) {
+                numbers[k] = numbers[std::size_t(n.left)] == 0.0;
+                fixed[k] = true;
+                continue;
+            }
             op.code = FrameOp::Not;
             op.a = reg[std::size_t(n.left)];
             break;
@@ -139,7 +204,11 @@
             const qint32 b = kinds[std::size_t(n.right)];
             if (!isNumberKind(a) || !isNumberKind(b))
                 return false;
-            const bool ints = a == VariableType::Int && b == VariableType::Int;
+            // An integer compares with a whole constant as with that integer.
+            const auto whole = [&](int i) { return fixed[std::size_t(i)] && isWholeInt(numbers[std::size_t(i)]); };
+            const bool ints = (a == VariableType::Int && b == VariableType::Int)
+                || (isComparison(n.op)
+                    && ((a == VariableType::Int && whole(n.right)) || (b == VariableType::Int && whole(n.left))));
             const int code = typedOperation(n.op, ints);
             if (code < 0)
                 return false;
@@ -147,13 +216,13 @@
             static_assert(FrameOp::Not - FrameOp::AddInt == TypedOp::Not - TypedOp::AddInt);
             op.code = FrameOp::Code(FrameOp::AddInt + (code - TypedOp::AddInt));
             kinds[k] = isComparison(n.op) ? VariableType::Bool : ints ? VariableType::Int : VariableType::Double;
-            if (ints) {
-                op.a = reg[std::size_t(n.left)];
-                op.b = reg[std::size_t(n.right)];
-            } else {
-                op.a = real(n.left);
-                op.b = real(n.right);
+            if (fixed[std::size_t(n.left)] && fixed[std::size_t(n.right)]
+                && foldReals(op.code, numbers[std::size_t(n.left)], numbers[std::size_t(n.right)], numbers[k])) {
+                fixed[k] = true;
+                continue;
             }
+            op.a = ints ? integer(n.left) : real(n.left);
+            op.b = ints ? integer(n.right) : real(n.right);
             break;
         }
         case Node::Call: {
@@ -174,7 +243,7 @@
                 if (!isScalarKind(kinds[argument]))
                     return false;
                 op.key |= quint32(kinds[argument]) << (2 * i);
-                arguments.push_back(reg[argument]);
+                arguments.push_back(read(int(argument)));
             }
             kinds[k] = kind;
             break;
@@ -188,7 +257,7 @@
     }
     if (next > kMaxRegisters / 2 || !isScalarKind(kinds[std::size_t(u.root)]))
         return false;
-    result = reg[std::size_t(u.root)];
+    result = read(u.root);
     type = kinds[std::size_t(u.root)];
     body.registers = std::max(body.registers, int(next));
     ops.insert(ops.end(), unit.begin(), unit.end());
